The crash test kills writers one after another, but it examines the store only by opening it afresh once the writer is dead. In real use another program may well have the store open when a writer dies, and that situation goes untested. I want the random kills repeated beside a store that stays open throughout. After each kill, that store must still show every acknowledged write and accept and keep writes of its own. The existing kill test must keep its checks and its default of 200 kills. PANDREL_CRASH_KILLS should govern both tests, with a smaller default for the new one.

The present kill test checks the store through expectSound, which opens it as the next program to start would. A second SqliteSettingsStore is then built in the same round so that settle() can decide the writes in flight. Both are created after the writer has died. No store object in the round exists before the kill and is still used after it, so the test says nothing about a program that was already running.

That difference matters because of how the store works. SqliteDatabase defaults to a write-ahead log, and the settings store is meant for several processes writing at once. When the first connection opens a database after a crash, SQLite can rebuild its shared index of the log from scratch. A connection that was open all along cannot rely on such a fresh start. It has to cope with the shared index, the log and the locks as the dead writer left them. Fresh opens after each kill probably never reach that path.

What I need is therefore a participant whose connection dates from before the first kill and is never renewed. I call it Bystander. It owns a SodiumDataProtection and a SqliteSettingsStore, declared in that order because the store keeps a reference to the protection. Its lifetime covers all the rounds, so one connection lives through every kill in the test.

Reading alone would be only half of the check. A dead writer could leave the data readable and still block the next write. After each kill the bystander therefore checks the ledger, confirms its own last mark and then writes the next one. A mark is a plain value and a protected value sent through apply() as one batch. The interface promises that a batch commits as a whole, so afterwards both values must carry the same mark.

The marks go under an application name of their own, "crash-bystander". The ledger accounts for what the writers report, and a write it has never heard of must not touch their names or slots. ISettingsStore offers no way to list entries, so Ledger::check can only ask for names it already knows. An additional application is therefore harmless to it. I infer that no writer uses this name, since the writers deal in learned names and profile slots.

The protected half of the mark has a second use. The bystander writes its first mark before any writer starts, so the key file is made on first use by the bystander, and its protection object has the key loaded from then on. The writers then find an existing key. Without that first write, the bystander might look for a key before one exists and remember that it was missing, and a later failure could say more about key creation than about the kill.

I considered letting the existing test simply hold a store open. That would cost coverage, because the fresh recovery after a crash with no other connection alive is worth testing in its own right, and a held connection would remove it. Copying the whole round into a second test is no better, since the timing, the draining of the pipe and the counting would exist twice and could drift apart. The body of the present test becomes the member function runKillRounds instead, with an optional bystander.

With a null bystander, runKillRounds makes the same checks as today, in the same order, and the two new calls are skipped. The original test keeps its name and passes 200 as its fallback. The ledger becomes a parameter because the new test still needs it after the rounds are over. The seed is still read inside the function from PANDREL_CRASH_SEED, so a fixed seed repeats the same choices as before.

The order within a round is important. The bystander has to be asked before expectSound, because opening the store afresh may put in order exactly what the open connection would have met. Only after that does the fresh store look at the files. Once settle() has run, the same fresh store is also asked for the bystander's last mark. That shows that the mark is visible to another connection and not merely to the one that wrote it.

Take the first round as an example. Today the writer dies, the store is opened, the ledger is checked, and no other connection is involved. In the new test the store already holds "mark 1" when the first writer starts. After the kill the open store must return "mark 1" for both the plain and the protected value. It then writes "mark 2", and the fresh store must return "mark 2" for both. After 50 kills the last mark is "mark 51".

The number of kills shows a second difference. With PANDREL_CRASH_KILLS unset or set to 0, today's test makes 200 kills, and it still will, while the new test makes 50. With the variable set to 10, each of the two makes 10. I choose the smaller default because every round starts a process and opens the store more than once, and doubling the time of the suite is not justified. The comment on envCount that speaks of 200 kills has to become more general, since the fallback now depends on the test.

Stopping on failure needs care. A fatal assertion inside a helper ends only that helper, so the existing HasFailure() check after expectSound has to cover the bystander's check too. It does, because the bystander is asked before that line. A wrong mark in the fresh store is recorded after that check, so the rounds stop at the same place in the next round. The new test also looks at HasFailure() after the first mark and again after the rounds, so it never continues from a broken start.

One more moment deserves a check, namely when the bystander finally closes. It is then the last connection, and SQLite normally copies the log into the main file and removes it at that point. I keep the bystander in an inner scope and call expectSound once more after the scope ends. By then settle() has decided every write in flight, so the ledger holds the store to definite values.

The tests should pin down four facts: acknowledged writes are visible through a connection older than the kill, that connection can still write, a new connection sees those writes, and the acknowledged writes outlast its closing. I expect all of this to hold with the store as it is, because the kernel releases a dead process's locks and writer.wait() has returned before the bystander is asked. The bystander does not write while a writer is running, which keeps its result independent of the busy timeout.

@@ -29,19 +29,71 @@
 // Runs the writer program as separate processes on one store and compares the store with what the
 // writers reported. Each line a writer prints goes into a Ledger, which knows the acknowledged
 // writes and those still in flight. One test kills a writer at a random moment, round after round
-// on the same files; the other lets three writers run to their end together. Both then reopen the
-// store and let the ledger look for anything lost or torn. A writer's output must be read to its
-// end before the ledger is checked.
+// on the same files; a second does so beside a store that stays open; the third lets three writers
+// run to their end together. All of them reopen the store and let the ledger look for anything
+// lost or torn. A writer's output must be read to its end before the ledger is checked.
 const std::string kWriter = PANDREL_TEST_BINDIR "/reliability_store_writer";
 
 // Unset, unreadable, zero and negative values all give the fallback, so PANDREL_CRASH_KILLS=0
-// still means 200 kills.
+// still means the default number of kills of each test.
 int envCount(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : fallback;
 }
+
+// A program that has the store open while the writers beside it are killed. Its connection dates
+// from before the first kill and is never renewed, so it meets whatever a dead writer leaves
+// behind in the log, the shared memory and the locks. It also writes marks of its own, under an
+// application name that no writer uses; each mark replaces the one before it.
+class Bystander {
+public:
+    Bystander(const std::string& dbFile, const std::string& keyFile)
+        : m_protection(QString::fromStdString(keyFile)),
+          m_store(QString::fromStdString(dbFile), m_protection)
+    {
+    }
+    // One plain and one protected value in a single batch. The first mark also makes the key file
+    // when there is none yet.
+    void writeMark(const std::string& when)
+    {
+        const QString mark = QStringLiteral("mark %1").arg(++m_marks);
+        const std::vector<StoreOp> ops{
+            {StoreOp::Kind::Write, section(), QStringLiteral("plain"), mark},
+            {StoreOp::Kind::WriteProtected, section(), QStringLiteral("sealed"), mark}};
+        ASSERT_TRUE(m_store.apply(app(), ops)) << when << ": the open store refused a write";
+        m_lastMark = mark.toStdString();
+    }
+    // The last mark must be there whole, whichever connection is asked.
+    void expectLastMarkIn(ISettingsStore& store, const std::string& when) const
+    {
+        EXPECT_EQ(store.value(app(), section(), QStringLiteral("plain")).toStdString(), m_lastMark)
+            << when;
+        EXPECT_EQ(store.protectedValue(app(), section(), QStringLiteral("sealed")).toStdString(),
+                  m_lastMark)
+            << when;
+    }
+    // To be called once the killed writer is gone: the open store must show everything that was
+    // acknowledged, and must still be able to write.
+    void expectUndisturbed(const Ledger& ledger, const std::string& when)
+    {
+        ASSERT_TRUE(m_store.isOpen()) << when;
+        for (const std::string& problem : ledger.check(m_store))
+            ADD_FAILURE() << when << ", in the store left open: " << problem;
+        expectLastMarkIn(m_store, when);
+        writeMark(when);
+    }
+
+private:
+    static QString app() { return QStringLiteral("crash-bystander"); }
+    static QString section() { return QStringLiteral("marks"); }
+
+    SodiumDataProtection m_protection;
+    SqliteSettingsStore m_store;
+    int m_marks = 0;
+    std::string m_lastMark;
+};
 
 class StoreWritersTest : public ::testing::Test {
 protected:
@@ -73,18 +125,19 @@
             << when << ": the store was taken for damaged";
     }
 
+    // Starts and kills one writer per round and checks the store after each kill. The bystander
+    // may be null; the rounds stop early once a check has failed.
+    void runKillRounds(Ledger& ledger, int kills, Bystander* bystander);
+
     QTemporaryDir m_dir;
 };
 
-// PANDREL_CRASH_KILLS sets the number of kills (200 by default).
-TEST_F(StoreWritersTest, KilledAtRandomMomentsTheStoreKeepsEveryAcknowledgedWrite)
+void StoreWritersTest::runKillRounds(Ledger& ledger, int kills, Bystander* bystander)
 {
     ASSERT_TRUE(m_dir.isValid());
-    const int kills = envCount("PANDREL_CRASH_KILLS", 200);
     // A fixed seed repeats the choices of line counts and delays, though not the exact point a
     // writer has reached when it is killed.
     std::mt19937 random(unsigned(envCount("PANDREL_CRASH_SEED", 20261216)));
-    Ledger ledger;
     int inFlightAtKill = 0;
     int landed = 0;
     QElapsedTimer clock;
@@ -127,9 +180,12 @@
         const int status = writer.wait();
         ASSERT_TRUE(WIFSIGNALED(status))
             << when << ": the writer failed on its own, status " << status;
+        // The open store is asked first: opening the files afresh may put in order what it would
+        // have met.
+        if (bystander) bystander->expectUndisturbed(ledger, when);
         expectSound(ledger, when);
-        // Failures inside expectSound do not end this test, so it stops here, at the first round
-        // that went wrong.
+        // Failures inside these checks do not end the rounds, so they stop here, at the first
+        // round that went wrong.
         if (HasFailure()) return;
         SodiumDataProtection protection(QString::fromStdString(keyFile()));
         SqliteSettingsStore store(QString::fromStdString(dbFile()), protection);
@@ -137,6 +193,8 @@
         // landed.
         inFlightAtKill += int(ledger.inFlight());
         landed += ledger.settle(store);
+        // What the open store wrote after the kill must reach other programs too.
+        if (bystander) bystander->expectLastMarkIn(store, when);
     }
     std::cout << "[ figures  ] " << kills << " kills, " << ledger.acknowledged()
               << " acknowledged writes kept; " << inFlightAtKill << " kills hit a write in flight, "
@@ -145,6 +203,29 @@
     RecordProperty("kills", kills);
     RecordProperty("acknowledged", int(ledger.acknowledged()));
     RecordProperty("elapsed_ms", int(clock.elapsed()));
+}
+
+// PANDREL_CRASH_KILLS sets the number of kills (200 by default).
+TEST_F(StoreWritersTest, KilledAtRandomMomentsTheStoreKeepsEveryAcknowledgedWrite)
+{
+    Ledger ledger;
+    runKillRounds(ledger, envCount("PANDREL_CRASH_KILLS", 200), nullptr);
+}
+
+// PANDREL_CRASH_KILLS sets the number of kills here too (50 by default).
+TEST_F(StoreWritersTest, KilledBesideAnOpenStoreTheWritersLeaveItWholeAndWritable)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    Ledger ledger;
+    {
+        Bystander bystander(dbFile(), keyFile());
+        bystander.writeMark("before the first kill");
+        if (HasFailure()) return;
+        runKillRounds(ledger, envCount("PANDREL_CRASH_KILLS", 50), &bystander);
+        if (HasFailure()) return;
+    }
+    // The bystander held the last connection; closing it must lose nothing either.
+    expectSound(ledger, "after the open store was closed");
 }
 
 TEST_F(StoreWritersTest, LearnerAndTwoEditorsWritingAtOnceLoseNothingAndLastWriteWins)
